The swap tests in the supply suite look too narrowly at what a swap leaves behind. The refused-swap test compares only the catapult box, so a call that disturbed the second box would pass unnoticed, and a failure names its case only by number. A comment also claims that an empty result from `Perform` means the swap was accepted, which the paused case contradicts. Please have the swap tests check both boxes, name the failing case in words, and correct that claim. Please also cover swapping back: after two completed swaps both bubbles are in their first places and are shot in that order.

The swap concerns two boxes, but the test for refused swaps follows only one of them. It stores `CatapultBubble()` in `before`, makes the call that must have no effect, and compares `CatapultBubble()` with `before`. The second box is never read in that comparison. The declaration of `ChangeBoost` promises nothing at all unless both bubbles rest in their boxes, so the test checks about half of the promise.

A concrete case shows the gap. Say bubble A rests in the catapult and bubble B in the second box, and the case is `kDuringASwap`. The first `ChangeBoost` leaves B in the catapult and A in the second box, and `before` becomes B. If the second call wrongly cleared the second box while leaving B alone, the present comparison would still be B against B, and it would pass. With both occupants recorded, the expected pair is B and A, the second box would read as empty, and the check on that box would fail.

The same case has a weaker spot. `before` is read after the first `ChangeBoost`, so it takes whatever the catapult holds at that moment. If the first call did nothing, `before` would be A, the second call would presumably do nothing either, and the case would pass without any swap under way. I want the expectation to be derived from the pair recorded before the first call, with its two sides exchanged, and checked before the second call is made. That proves that the case sets up the situation it is named after.

The comment about `Perform` is wrong in a way that matters to a reader. It says that an error is returned when an action is refused, and that an empty result therefore means that the swap was accepted. In the paused case, however, the test asserts that `Perform` returns no error and then expects the catapult bubble to be unchanged. An empty result only says that the press could be made. Whether the bubbles traded places has to be read from the boxes, and the explanation should say exactly that.

My approach is a small value type holding the catapult occupant and the second occupant, a function that reads both now, and one shared check that compares the boxes with an expected pair. The check makes two separate expectations, one per box, and each message names its box. A single equality on the pair would be shorter, but a failing one would not say which box was wrong, and that is the first thing a person reading the failure needs to know.

The type also gets an operation that returns the pair exchanged. Both the case of a swap under way and the new test for swapping back need to state what an accepted swap makes of a given pair. Writing that out by hand each time invites mixing up the two sides, which is precisely the mistake these tests exist to catch.

Pressing the button is written out twice today, each time as a `ScriptAction` with its kind set to `kSwap`. I put it into one helper that returns what `Perform` returns, and the corrected explanation goes there, where both users of the button meet it. The helper does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. The callers keep their own `ASSERT_FALSE`, so the test still stops when the press cannot be made.

For the case names I considered splitting the loop into four tests. That would give each case a name for free, but the cases share their start, their comparison and their recovery check, and most of those lines would be repeated. A table that pairs each `When` with a short text keeps the shared part in one place. A failure in the paused case now says "paused", where `int(when)` gives 3, a number that a reader must count out in the enum.

The point at which the pair is recorded differs between cases. When the second box is emptied on purpose, the pair has to be read again after the clearing, because otherwise the check would expect the bubble that the test itself has just taken out. The expected second occupant is then none, and comparing two null pointers is the right check there. After a launch the pair is read once the next bubble is on its way in, and the assertion that this bubble is moving now uses the catapult side of the pair.

A refused call could also do its damage later, for example by starting something that moves a bubble a few frames on. For the swap under way and for the pause, both boxes are full and no shot is fired, so the same two bubbles must still be there once both are at rest. I add that check after the existing one for a launchable bubble. The other two cases stay out of it, because there the supply is expected to move bubbles along, and the recorded pair is rightly out of date by then.

The test of the accepted swap already checks both boxes right after the press, and it checks positions after 0.3 seconds. It does not check the boxes again at that later moment. I use the shared check in both places, so the trade has to hold from the press through to the arrival. The expected pair comes from the handles `c` and `s`, which are taken before the press.

Swapping back deserves a test of its own, because the bubble that returns to the catapult has been there once and was made unlaunchable when it left. The test records the pair, swaps, waits until both bubbles rest, expects the pair exchanged, swaps again, waits, and expects the first pair. With A and B as above the boxes read A and B, then B and A, then A and B. Waiting between the swaps is essential, since a call made while bubbles are moving is one of the refused cases.

That test should also show that the result is usable and not merely recorded in the boxes. So it ends with a shot: the bubble that flies must be A, and within one second the catapult must hold B. The catapult box pulls from the second box, and the existing case after a launch already allows one second for the next bubble to appear, so I reuse that limit. The two swaps go through `ChangeBoost` directly, as all the table's cases except the paused one do, because the button is already covered by the test of the accepted swap.

All existing expectations stay, either as they are or with a second box added to them, and `SwapWithoutTwoRestingBubblesDoesNothing` keeps its name. The helper for the button returns `std::optional<std::string>`, so I include both standard headers directly instead of relying on other headers to bring them in. The pair holds plain pointers, which suits it, since the bubbles in question stay alive while they are compared, and the test already kept such a pointer across frames.

@@ -1,7 +1,9 @@
 // The two waiting bubbles: their colours, the refill and the swap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game_fixture.h"
 #include "level/level_data.h"
@@ -31,6 +33,32 @@
   // Launchable covers the catapult bubble and the absence of a live shot. The second bubble has to
   // be checked apart from it, against its own tween, and waitForAnim must be down as well.
   return Launchable() && s && !game.engine().tweens().IsMoving(s) && !Grid::waitForAnim;
+}
+
+// The occupants of the two boxes at one moment, none for an empty box.
+struct Boxes {
+  GameObject* catapult = nullptr;
+  GameObject* second = nullptr;
+  // What an accepted swap makes of them.
+  Boxes Swapped() const { return {second, catapult}; }
+};
+
+Boxes BoxesNow() { return {CatapultBubble(), SecondBubble()}; }
+
+// Both boxes are compared, each with a message of its own: a swap that went only half way would
+// leave one of them looking right.
+void ExpectBoxes(const Boxes& expected, const char* when) {
+  EXPECT_TRUE(CatapultBubble() == expected.catapult) << "catapult box, " << when;
+  EXPECT_TRUE(SecondBubble() == expected.second) << "second box, " << when;
+}
+
+// Presses the "Change" button; an error message when the press could not be made. An empty result
+// does not mean that the bubbles were exchanged: out of play the button takes the press and does
+// nothing, so callers have to look at the boxes as well.
+std::optional<std::string> PressSwap(HeadlessGame& game) {
+  ScriptAction swap;
+  swap.kind = ScriptAction::Kind::kSwap;
+  return game.Perform(swap);
 }
 
 TEST(Supply, OneColourLeftFeedsOnlyThatColour) {
@@ -74,21 +102,18 @@
   // lookups return each other's bubble.
   Ref<GameObject> c = CatapultBubble()->self();
   Ref<GameObject> s = SecondBubble()->self();
-  ScriptAction swap;
-  swap.kind = ScriptAction::Kind::kSwap;
-  // Perform returns an error when an action is refused, so an empty result means that the swap was
-  // accepted.
-  ASSERT_FALSE(game->Perform(swap)) << "the scene has a \"Change\" button";
+  const Boxes swapped{s.get(), c.get()};
+  ASSERT_FALSE(PressSwap(*game)) << "the scene has a \"Change\" button";
   // The boxes trade occupants at once, while the bubbles themselves are still travelling.
   // Positions are therefore compared only after the 0.3 seconds below.
-  EXPECT_TRUE(CatapultBubble() == s.get());
-  EXPECT_TRUE(SecondBubble() == c.get());
+  ExpectBoxes(swapped, "right after the swap");
   EXPECT_FALSE(c->GetComponent<ball>()->newBall) << "the bubble leaving the catapult cannot be shot";
   testing::ReleaseAt(*game, {0, 3});
   EXPECT_FALSE(Flying(s)) << "the arriving bubble is still on its way";
   EXPECT_FALSE(Flying(c));
   game->RunSeconds(0.3);
   EXPECT_FALSE(Grid::waitForAnim);
+  ExpectBoxes(swapped, "once both have arrived");
   EXPECT_TRUE(s->GetComponent<ball>()->newBall);
   EXPECT_LT(Distance(s->position(), mainscript::Instance->boxCatapult->position()), 1e-3f);
   EXPECT_LT(Distance(c->position(), mainscript::Instance->boxSecond->position()), 1e-3f);
@@ -98,48 +123,82 @@
 
 TEST(Supply, SwapWithoutTwoRestingBubblesDoesNothing) {
   enum class When { kSecondEmpty, kRightAfterALaunch, kDuringASwap, kPaused };
-  for (When when : {When::kSecondEmpty, When::kRightAfterALaunch, When::kDuringASwap, When::kPaused}) {
+  struct Case {
+    When when;
+    const char* name;
+  };
+  const Case cases[] = {{When::kSecondEmpty, "second box empty"},
+                        {When::kRightAfterALaunch, "right after a launch"},
+                        {When::kDuringASwap, "during a swap"},
+                        {When::kPaused, "paused"}};
+  for (const auto& [when, name] : cases) {
     auto game = Playing(1);
     ASSERT_TRUE(game->RunUntil([&] { return Resting(*game); }, 5));
-    GameObject* before = CatapultBubble();
+    Boxes before = BoxesNow();
     switch (when) {
       case When::kSecondEmpty:
         // Clears the box's reference without destroying the bubble, so the swap finds a catapult
         // bubble and nothing to exchange it with.
         mainscript::Instance->boxSecond->GetComponent<Grid>()->busy = {};
+        before = BoxesNow();
         break;
       case When::kRightAfterALaunch:
       {
         Ref<GameObject> shot = Fire(*game, {0, 3});
         ASSERT_TRUE(Flying(shot));
         ASSERT_TRUE(game->RunUntil([&] { return CatapultBubble() && CatapultBubble() != shot.get(); }, 1));
-        before = CatapultBubble();  // the next one, on its way in
-        ASSERT_TRUE(game->engine().tweens().IsMoving(before));
+        before = BoxesNow();  // in the catapult the next one, on its way in
+        ASSERT_TRUE(game->engine().tweens().IsMoving(before.catapult));
       }
         break;
       case When::kDuringASwap:
         // This first swap is accepted, and the call after the switch arrives while it is still
-        // moving. The expected occupant is read in between, so a second exchange would show.
+        // moving. The boxes have traded by then, so a second exchange would show.
         mainscript::Instance->ChangeBoost();
-        before = CatapultBubble();
+        before = before.Swapped();
+        ExpectBoxes(before, "after the swap that is accepted");
         break;
       case When::kPaused:
         GamePlay::SetGameStatus(GameState::Pause);
         break;
     }
     if (when == When::kPaused) {
-      ScriptAction swap;  // the button itself refuses out of play
-      swap.kind = ScriptAction::Kind::kSwap;
-      ASSERT_FALSE(game->Perform(swap));
+      ASSERT_FALSE(PressSwap(*game)) << name;  // the button itself refuses out of play
     } else {
       mainscript::Instance->ChangeBoost();
     }
-    EXPECT_TRUE(CatapultBubble() == before) << "case " << int(when);
+    ExpectBoxes(before, name);
     if (when == When::kPaused) GamePlay::SetGameStatus(GameState::Playing);
     // Whatever happened, the supply goes on: a bubble can be launched again.
-    EXPECT_TRUE(game->RunUntil(Launchable, 3)) << "supply stuck, case " << int(when);
-    EXPECT_FALSE(Grid::waitForAnim);
+    EXPECT_TRUE(game->RunUntil(Launchable, 3)) << "supply stuck, " << name;
+    EXPECT_FALSE(Grid::waitForAnim) << name;
+    if (when == When::kDuringASwap || when == When::kPaused) {
+      // Both boxes were full and no shot was fired, so the same two bubbles must come to rest in
+      // them: the refused call may not disturb them later either.
+      ASSERT_TRUE(game->RunUntil([&] { return Resting(*game); }, 3)) << name;
+      ExpectBoxes(before, name);
+    }
   }
+}
+
+TEST(Supply, SwappingTwiceBringsBothBubblesBack) {
+  auto game = Playing(1);
+  auto resting = [&] { return Resting(*game); };
+  ASSERT_TRUE(game->RunUntil(resting, 5));
+  const Boxes first = BoxesNow();
+  mainscript::Instance->ChangeBoost();
+  // A swap is refused while bubbles are moving, so the first one is waited out.
+  ASSERT_TRUE(game->RunUntil(resting, 3)) << "the first swap never ended";
+  ExpectBoxes(first.Swapped(), "after one swap");
+  mainscript::Instance->ChangeBoost();
+  ASSERT_TRUE(game->RunUntil(resting, 3)) << "the second swap never ended";
+  ExpectBoxes(first, "after two swaps");
+  // The bubbles are also shot in their first order again.
+  Ref<GameObject> shot = Fire(*game, {0, 3});
+  EXPECT_TRUE(Flying(shot));
+  EXPECT_TRUE(shot == first.catapult) << "the bubble that came back is the one shot";
+  EXPECT_TRUE(game->RunUntil([&] { return CatapultBubble() == first.second; }, 1))
+      << "the other bubble is next in line";
 }
 
 TEST(Supply, NoNewWaitingBubbleOnceTheMovesRunOut) {
